When the chapter editor reads a question file or merges a save into it, nothing is recorded about what will not survive. Reading only says that text past line 150 is dropped, not where it starts. Merging silently replaces a slot that has changed in the file since the editor read it.

Please have the log show, for a chapter file that was read, its question count and the position of an over-long line, an added end marker and the first line that is not kept. A merge should log the slots whose newer file text gives way to the editor's. Results must stay the same, and the log must not contain question text.

The check for text past the last slot already finds the exact line that a save would lose, and then discards that position. `holdsTextPastLastSlot` reads on until it meets a non-empty line that does not belong to a marker record, and returns `true`. The caller stores this in `result.linesDropped`, so anyone investigating a shortened chapter file learns that something was dropped but still has to search for it by hand.

`mergedSlots` has a quieter gap. It starts from `now`, the slots as the file holds them, and overwrites slot i whenever `edited.value(i)` differs from `base.value(i)`. It never checks whether `now` has also moved away from `base`. Preferring the editor's text is the intended rule, but when both sides changed the same slot, the file's newer text disappears without a trace. This is the one moment when all three versions are at hand, so it has to be noticed here.

For the read, I let the helper return a line number, with 0 meaning none. That is the convention `markerAddedAt` and `longLine` already follow in the result. The count starts at `kSlotLines`, which is 150, and goes up by one with each line read, so the test for the first line becomes a comparison with `kSlotLines + 1` and the separate `first` flag is no longer needed. The helper gets a new name because the old one reads as a yes-or-no question. `linesDropped` stays a bool, set from `lostLine > 0`, because a new field in `ChapterSlots` would change the header for something only the log needs.

Take a file whose lines 151 to 153 are blank and whose line 154 holds text. Today the helper returns `true` and `linesDropped` is true. With the change it returns 154, `linesDropped` is still true, and the log line ends with "text from line 154 on is not kept". If line 151 is "*", lines 152 and 153 are still skipped as the rest of that marker record, whatever they hold, and text at line 154 gives the same number. If the text has already ended, the loop does not run and the result is 0, so a short file never yields a false position.

For the merge, suppose slot 3 has "apple" as its English line in `base`, "apples" in `now` and "an apple" in `edited`. The merged slot holds "an apple" today and still does afterwards, but the log now names slot 3. If `now` still equals `base`, nothing is lost and nothing is logged. If both sides made the identical change, nothing is lost either, so the condition also requires `merged.at(i)` to differ from `edited.value(i)`. The comparison has to come before the assignment, because afterwards the file's version is gone from `merged`.

I use a Qt logging category, so the output can be filtered by name without any plumbing through the callers. I choose the info level rather than warning: these messages describe the state of a learner's file, not a fault in the program, and a setup that treats warnings as failures should not be tripped by them. The messages carry only the file name, counts, line numbers and slot numbers, because the questions are the learner's own text and do not belong in a log.

`mergedSlots` does not know its chapter, and I do not want to change its signature for a message. The editor screen reads the chapter again just before it merges on a save, so a summary line for each file that was read, even one with nothing odd in it, puts the file name directly before the merge message. The cost is one line per read, which is acceptable for an action a person triggers. The summary is logged after the marker handling, since `markerAddedAt` is only settled there.

A test should pin the number 154 for the blank-line case and for the marker-record case, and check that `linesDropped` is false when only a marker record follows line 150. For the merge, it should expect the message for a true conflict, and none when only one side changed or both changed alike. In each case the merged records should be compared too, so that the logging cannot alter them.

@@ -4,27 +4,46 @@
 #include "files/datafolder.h"
 #include "files/textreader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Messages hold file names, counts and positions only, never the text of a question.
+Q_LOGGING_CATEGORY(lcSlots, "editor.questionslots")
+
 constexpr int kSlotLines = 3 * kMaxQuestions;
 const QString kMarker = QStringLiteral("*");
 
 // Past line 150 only another marker record, or nothing but blank lines, may be left out
-// without losing anything.
-bool holdsTextPastLastSlot(TextReader &reader)
+// without losing anything. Returns the number of the first line that would be lost, counting
+// from 1 at the start of the file (0 = none). The reader stands after the last slot.
+int firstLineLost(TextReader &reader)
 {
-    bool first = true;
+    int number = kSlotLines;
     int afterMarker = 0;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
-        if (first && line == kMarker)
+        ++number;
+        if (number == kSlotLines + 1 && line == kMarker)
             afterMarker = 2;
         else if (afterMarker > 0)
             --afterMarker; // the marker record's own second and third lines are never read
         else if (!line.isEmpty())
-            return true;
-        first = false;
+            return number;
     }
-    return false;
+    return 0;
+}
+
+// What the log says about a chapter file that was read.
+QString readingSummary(const ChapterSlots &found, int lostLine)
+{
+    QStringList parts = {QStringLiteral("%1 questions").arg(found.questionCount)};
+    if (found.longLine > 0)
+        parts << QStringLiteral("line %1 is longer than %2").arg(found.longLine).arg(kMaxLineLength);
+    if (found.markerAddedAt > 0)
+        parts << QStringLiteral("no end marker, one put in slot %1").arg(found.markerAddedAt);
+    if (lostLine > 0)
+        parts << QStringLiteral("text from line %1 on is not kept").arg(lostLine);
+    return parts.join(QStringLiteral("; "));
 }
 
 const QString &lineCaption(int line)
@@ -76,7 +95,8 @@
                 result.longLine = line;
         }
     }
-    result.linesDropped = holdsTextPastLastSlot(reader);
+    const int lostLine = firstLineLost(reader);
+    result.linesDropped = lostLine > 0;
 
     // Saved as it stands, the blank slots after the last record would become questions.
     if (!questions.endedByMarker && result.questionCount < kMaxQuestions) {
@@ -85,6 +105,7 @@
         result.markerAddedAt = result.questionCount + 1;
         result.records[result.questionCount].eng = kMarker;
     }
+    qCInfo(lcSlots).noquote() << QStringLiteral("%1: %2").arg(levelFileName(chapter), readingSummary(result, lostLine));
     return result;
 }
 
@@ -92,11 +113,20 @@
 {
     QList<Question> merged = now;
     merged.resize(kMaxQuestions);
+    QStringList overridden; // numbers of the slots whose newer text in the file is lost
     for (int i = 0; i < kMaxQuestions; ++i) {
         // value(i) gives a default record past the end of either list, so a shorter list compares
         // as empty slots.
-        if (edited.value(i) != base.value(i))
+        if (edited.value(i) != base.value(i)) {
+            // The same change on both sides loses nothing.
+            if (merged.at(i) != base.value(i) && merged.at(i) != edited.value(i))
+                overridden << QString::number(i + 1);
             merged[i] = edited.value(i);
+        }
+    }
+    if (!overridden.isEmpty()) {
+        qCInfo(lcSlots).noquote() << "slots changed both in the file and in the editor, the editor's text kept:"
+                                  << overridden.join(QStringLiteral(", "));
     }
     return merged;
 }
